The change-detection tests for memory images say too little about what is written. When a second image writes only the changed pages, they check how many requests come out and, in places, their sub-addresses. A request with the right sub-address but stale or wrong bytes would pass. We want these tests to hold each written page against the same page of an image made without a log, bytes included. A failed comparison should name the page and show its data readably. Please also cover two pages changing in one step and then being changed back.

The change-detection tests rest on one promise: given the previous log, an image contains just the pages that differ, and those pages are what the device needs to reach the new settings. The present checks cover the first half of that promise and hardly touch the second. They count requests, and for the single changed page they look at `one[0].sub`. Nothing at these places looks at the bytes or at the address and absolute flag of what is written.

A concrete input shows the gap. The test puts `changed`, whose difference the comment places in page 0, against a log of the default settings. Today it passes when one request comes out with `sub` equal to 8. Suppose the layer found the difference correctly but sent the old bytes of page 0, or 32 zeros. The count would still be 1 and `sub` would still be 8, so the test would pass while the device kept the wrong attenuation.

The control test has the same weakness. After bit 153 of row 0 and bit 251 of row 2 are flipped in the log, it expects two requests, at 63 * 32 + 8 = 2024 and 31 * 32 + 8 = 1000. If the layer echoed the tampered log bytes back instead of the freshly built page, both sub-addresses would be right and the test would stay green. Comparing the data separates the two cases, since the tampered bytes differ from the built ones by construction.

The natural reference is an image made with a null log from the same settings, because it contains the pages of its kind unconditionally. A page written through change detection should equal the same page of that image in every field. I prefer this to literal bytes in the test, which would repeat the page layout and need changing whenever a default does. I also prefer it to calling the page builder here, since that would need the dynamics computed first and would say nothing about the address or the absolute flag.

To express the expectation I need to pick named pages out of a full list, so I introduce `PagesOf`, which takes the list and the page numbers and returns the matching requests in the order asked for. Dividing `sub` by 32 gives the page, so the helper works whatever offset the location uses. Keeping the order means the control comparison with `{63, 31}` still pins that page 63 goes out before page 31.

A helper that computes expected values must not weaken a check silently. If a page were absent from the full image, skipping it would shorten the expected list, and a matching omission in the logged image could then pass. `PagesOf` therefore records a test failure that names the missing page. It uses the non-fatal form because the function returns a value, and the comparison that follows still runs and gives more information.

Comparing whole requests is only useful if a mismatch can be read. Without a printer, gtest falls back to dumping the object representation of `Req`, which shows the internals of its vector and not the page. I add a `PrintTo` overload that gtest finds through the namespace of `Req`. For the request at 456 with 32 bytes it prints page 14 + 8, the address, and the data as pairs of hexadecimal digits. I write the digits from a small table instead of switching the stream to hexadecimal, so the stream's format stays as it was for whatever gtest prints next. The comparison itself relies on `Req` having an equality operator that includes `data`, which I still have to confirm.

In the resistor test I keep the count of 8 against the empty log and add that the list equals the image without a log. The single-page check gains the comparison with page 0 built from `changed`. At the end, where the scratch byte is written a second time after the fRAM call, the present line only expects a size of 1. The new lines expect page 14 of the image built from `scratch`, and they expect it to equal the earlier `raw` list. The size of 1 is still enforced, because the expected list has exactly one entry. The comment there speaks of a result of 0, so I reword it to say that nothing would go out.

The control test calls `Image` once just to fill the log and ignores what comes back. That result is worth checking: all four pages should go out against an empty log, exactly as they do without one. At the end I also ask for one more image of the same settings. The tampered rows should have been replaced in the log when the two pages were written, so this image should be empty. If the layer sent the pages but kept the tampered log, every later image would send them again, and the present test would not notice.

The existing sequence changes one page at a time and never returns to the default settings. I add a test that sets `BandAttenuation[3]` to 7 and `RawPages[14][0]` to 1 together, starting from a log of the defaults. The neighbouring test probably already establishes that these two touch page 0 and page 14 respectively, so exactly those two should come out, in that order. Repeating the image should write nothing.

Going back to the default settings then has to write the same two pages with their default bytes. This is where a log that only ever gathered changes, or one that kept its first contents, would show itself. In the second case the defaults would compare equal to the stale log and nothing would be sent, although the device still held the changed values. The expected list comes from `plain`, the default image taken at the start, and a last repeat should again be empty.

There is one limit to accept. Both sides of these comparisons come from the same page building code, so an error in how a page is encoded would appear on both and cancel out. That belongs to tests of the pages themselves. What these checks pin is that change detection selects the right pages and passes them on intact. The only other need is two standard headers, `<algorithm>` for the search and `<ostream>` for the printer. Nothing in the layer changes, and the existing checks on counts and sub-addresses remain or are replaced by strictly stronger ones.

@@ -2,7 +2,9 @@
 // decoding with the completeness check, and the scratch pages; on a core made in process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -76,6 +78,32 @@
     return out;
 }
 
+// gtest calls this when a comparison of requests fails. Without it a request is shown as the raw
+// bytes of the object, from which neither the page nor the data can be read.
+void PrintTo(const Req& r, std::ostream* os) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    *os << "page " << r.sub / 32 << " + " << r.sub % 32 << ", address " << r.address
+        << (r.absolute ? " absolute" : "") << ", " << r.data.size() << " bytes:";
+    for (std::uint8_t b : r.data)
+        *os << ' ' << kDigits[b >> 4] << kDigits[b & 15];
+}
+
+// The requests of the named pages out of a full image, in the order of the names: what an image
+// with a log should write when just these pages have changed.
+std::vector<Req> PagesOf(const std::vector<Req>& full, const std::vector<LONG>& pages) {
+    std::vector<Req> out;
+    for (LONG page : pages) {
+        const auto at = std::find_if(full.begin(), full.end(),
+                                     [page](const Req& r) { return r.sub / 32 == page; });
+        // Skipping the page silently would shorten the expected list and weaken the check.
+        if (at == full.end())
+            ADD_FAILURE() << "page " << page << " is not in the full image";
+        else
+            out.push_back(*at);
+    }
+    return out;
+}
+
 // Keeps the size of each request but drops its bytes, for tests that care about which pages are
 // addressed and in what order.
 std::vector<std::tuple<LONG, LONG, bool, std::size_t>> Shape(IMemory* m) {
@@ -245,7 +273,9 @@
 TEST_F(VexalMemory, ASecondImageOfTheSameSettingsWritesNothing) {
     ComPtr<IMemory> since = EmptyLog(fResistor);
     // Against an empty log every page counts as changed: seven built pages and the scratch page.
-    EXPECT_EQ(List(Image(fROM, fResistor, &since).get()).size(), 8u);
+    const std::vector<Req> first = List(Image(fROM, fResistor, &since).get());
+    EXPECT_EQ(first.size(), 8u);
+    EXPECT_EQ(first, List(Image(fROM, fResistor, nullptr).get()));
     ASSERT_TRUE(since);
     EXPECT_EQ(Shape(since.get()).size(), 8u);
     EXPECT_EQ(List(since.get())[0].address, 0); // bookkeeping, never sent
@@ -258,6 +288,8 @@
     // All twelve attenuations lie in page 0, so one changed value rewrites the page at 0 * 32 + 8
     // and nothing else.
     EXPECT_EQ(one[0].sub, 8);
+    // The page carries the new bytes, the same as in an image without a log.
+    EXPECT_EQ(one, PagesOf(List(Image(fROM, fResistor, nullptr, changed).get()), {0}));
     // Built on changed and not on the defaults, because the log now holds changed. From the
     // defaults page 0 would differ as well and two requests would come out.
     VexalSettings scratch = changed;
@@ -268,14 +300,37 @@
     // fRAM writes nothing and still renews the log
     EXPECT_EQ(List(Image(fRAM, fResistor, &since, changed).get()).size(), 0u);
     // The fRAM call put the page 14 of changed into the log, so the scratch byte counts as new
-    // again. Had the log been left alone, this would be 0.
-    EXPECT_EQ(List(Image(fROM, fResistor, &since, scratch).get()).size(), 1u);
+    // again. Had the log been left alone, nothing would go out.
+    const std::vector<Req> again = List(Image(fROM, fResistor, &since, scratch).get());
+    EXPECT_EQ(again, PagesOf(List(Image(fROM, fResistor, nullptr, scratch).get()), {14}));
+    EXPECT_EQ(again, raw);
+}
+
+TEST_F(VexalMemory, ChangingTwoPagesAndUndoingItWritesThoseTwoPages) {
+    const std::vector<Req> plain = List(Image(fROM, fResistor, nullptr).get());
+    ComPtr<IMemory> since = EmptyLog(fResistor);
+    EXPECT_EQ(List(Image(fROM, fResistor, &since).get()), plain);
+
+    // One value of page 0 and one byte of the scratch page, in a single step.
+    VexalSettings both;
+    both.BandAttenuation[3] = 7;
+    both.RawPages[14][0] = 1;
+    EXPECT_EQ(List(Image(fROM, fResistor, &since, both).get()),
+              PagesOf(List(Image(fROM, fResistor, nullptr, both).get()), {0, 14}));
+    EXPECT_EQ(List(Image(fROM, fResistor, &since, both).get()).size(), 0u);
+
+    // Back to the defaults: the same two pages, now with their default bytes. A log that had kept
+    // its first contents would find no difference here.
+    EXPECT_EQ(List(Image(fROM, fResistor, &since).get()), PagesOf(plain, {0, 14}));
+    EXPECT_EQ(List(Image(fROM, fResistor, &since).get()).size(), 0u);
 }
 
 TEST_F(VexalMemory, OnlyTheSignificantBitsOfPages63And31AreCompared) {
     ComPtr<IMemory> since = EmptyLog(fControl);
-    // Run for its effect on the log, which now holds pages 63, 47, 31 and 11 as rows 0 to 3.
-    Image(fROM, fControl, &since);
+    const std::vector<Req> full = List(Image(fROM, fControl, nullptr).get());
+    // Against the empty log all pages go out. The log then holds pages 63, 47, 31 and 11 as rows
+    // 0 to 3.
+    EXPECT_EQ(List(Image(fROM, fControl, &since).get()), full);
     // Bits beyond the significant ones of page 63 (row 0 of the log: 154..255) and page 31
     // (row 2: 252..255), then bit 153 of page 63.
     auto tamper = [&](LONG index, int bit) {
@@ -302,6 +357,10 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0].sub, 63 * 32 + 8);
     EXPECT_EQ(written[1].sub, 31 * 32 + 8);
+    // The pages as built go out, not the altered bytes of the log.
+    EXPECT_EQ(written, PagesOf(full, {63, 31}));
+    // Writing them has also put the built pages back into the log.
+    EXPECT_EQ(List(Image(fROM, fControl, &since).get()).size(), 0u);
 }
 
 TEST_F(VexalMemory, GetFullNamesTheEnabledPagesOfAKind) {
